The file dialog test opens Shell's dialog only to open a text file, and always cancels it. The one result it ever compares is therefore the empty text of a cancelled dialog. Nothing here would notice if ChooseFile returned a wrong path, or if a save dialog did not offer the proposed name.

Please cover two more outcomes. Confirming an existing file by its name in an open dialog should give that file's full path. A save dialog should offer the proposed name, and confirming it should give its full path in the start folder. The present cases should keep checking what they check today.

LookAtFileDialog does two jobs at once. It builds a fixed request, with the text file filter and the given start folder, and it runs the dialog and insists that the result is empty. The timer callback passes the dialog to `look` and then calls `reject()` without any condition. So `look` can inspect the dialog, but it cannot decide how the dialog ends.

That leaves half of what ChooseFile promises untested here. Its contract is the full path of the chosen file, or an empty text when the dialog is cancelled. With this helper, an implementation that always returned an empty text would satisfy the comparison. The request also has `save` and `proposedName` fields, and the helper sets neither, so they keep their defaults: false and an empty name.

An example shows the limit. Suppose the start folder is /tmp/x, it holds b.txt, and a callback types b.txt and accepts the dialog. Under the present code, `reject()` still runs after the callback. It replaces the accepted result with a rejected one before `exec()` returns, so ChooseFile most likely returns an empty text, and the comparison with `QString()` passes for the wrong reason. With the new helper the accepted result stands, and the returned text should be /tmp/x/b.txt.

The cure is to separate running the dialog from judging its result. RunFileDialog takes a whole `Shell::FileRequest` and returns whatever ChooseFile returns. LookAtFileDialog stays as a thin wrapper with its old signature, and it still compares the result with `QString()`. Its callers therefore need no change and lose no check. I could instead give LookAtFileDialog extra parameters for the save flag, the proposed name and the expected result, but then each call that only wants to look at the dialog would have to carry arguments it does not care about.

The request needs a home as well, because both the wrapper and the new cases want the same filter and start folder. TextFileRequest builds it, and the save case then sets the two further fields on its own copy. The filter text therefore still stands in one place, and each case shows only what is special about it.

The callback now rejects the dialog only while it is still visible. Accepting a QDialog hides it, so `isVisible()` tells whether `look` has already finished the dialog. A callback that merely inspects leaves it visible, and it is cancelled as before. Reading the pointer after the accept should be safe: the timer callback runs inside the dialog's own event loop, so ChooseFile cannot get past `exec()` until the callback has returned. A callback that stops early on a failed QVERIFY also leaves the dialog open, and the helper then closes it instead of letting the test hang.

To confirm the dialog I need `accept()`, which QFileDialog overrides as a protected member, while QDialog declares it public. A small function that takes a `QDialog&` makes the call legal, and the virtual call still reaches QFileDialog's own version with its checks on the typed name. Calling `done()` with an accepted code would not do, because it would skip those checks. Finding the Open or Save button and clicking it would also work, but it ties the test to the button box for no extra coverage.

For the name I use the dialog's line edit, which Qt calls `fileNameEdit`. ColumnsFit probably already relies on Qt's internal widget names in the same way to find the list. `QFileDialog::selectFile()` looks like the more public route, but it leaves the line edit alone when the dialog is visible and that field has the focus, which is quite likely in an open dialog. Setting the text directly does not depend on the focus.

The open case creates two files, a.txt and b.txt, and types the second. With a single file, a dialog that returned the first entry of the list would pass as well. The typed name is relative, so the expected `folder.filePath("b.txt")` also pins down that the start folder was honoured and that the result is a full path, not just the name. For /tmp/x the case expects /tmp/x/b.txt; an empty text, b.txt alone or /tmp/x/a.txt would each fail.

The save case sets `save` to true and `proposedName` to b.txt in an empty folder. It reads the field before anything else touches it, accepts the dialog, and then compares both values: the offered text must be b.txt, and for /tmp/x the returned path must be /tmp/x/b.txt. The folder is empty on purpose. If b.txt existed, a save dialog would normally ask whether to replace it, and that nested message box would block the callback. The name already ends in .txt, so the case does not depend on whether Shell supplies a missing extension, which the contract does not state.

Both comparisons in the save case happen after the dialog has closed, in the test function itself. A failing QCOMPARE inside the callback would only return from the callback, and the test would run on. The check that the field exists does stay inside the callback, because the pointer is used there. If it fails, the test is already marked as failed and the dialog is cancelled, so the later comparisons cannot hide the problem.

I put the new cases at the end of the class. The last existing case depends on the column widths that an earlier dialog left in the settings, as its long-name title suggests, so running more dialogs before it could change what it starts from. The only new header is QLineEdit. Shell itself stays as it is, since these cases ask only for what its header already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,21 +15,36 @@
 
 namespace {
 
-// Runs Shell's file dialog on `folder` and hands the dialog to `look` while
-// it is open; the dialog is cancelled after.
-void LookAtFileDialog(const QString& folder, const std::function<void(QFileDialog&)>& look)
+// Asks for a text file to open from `folder`.
+Shell::FileRequest TextFileRequest(const QString& folder)
+{
+    Shell::FileRequest request;
+    request.filter = QStringLiteral("Text File(*.txt)|*.txt||");
+    request.startFolder = folder;
+    return request;
+}
+
+// Runs Shell's file dialog for `request`, hands the dialog to `look` while it
+// is open and returns the choice; a dialog that `look` leaves open is
+// cancelled after.
+QString RunFileDialog(const Shell::FileRequest& request, const std::function<void(QFileDialog&)>& look)
 {
     QTimer::singleShot(0, [&look] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         look(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
     Shell shell;
-    Shell::FileRequest request;
-    request.filter = QStringLiteral("Text File(*.txt)|*.txt||");
-    request.startFolder = folder;
-    QCOMPARE(shell.ChooseFile(nullptr, request), QString());
+    return shell.ChooseFile(nullptr, request);
+}
+
+// Runs the dialog for a text file from `folder` only to look at it: it is
+// cancelled after, and nothing is chosen.
+void LookAtFileDialog(const QString& folder, const std::function<void(QFileDialog&)>& look)
+{
+    QCOMPARE(RunFileDialog(TextFileRequest(folder), look), QString());
 }
 
 void MakeFile(const QTemporaryDir& folder, const QString& name)
@@ -52,6 +68,19 @@
             return false;
     }
     return header->length() <= view->viewport()->width();
+}
+
+// The field the file's name is typed in.
+QLineEdit* NameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Confirms the dialog as its Open or Save button does. QFileDialog makes
+// accept() protected; QDialog has it public.
+void Accept(QDialog& dialog)
+{
+    dialog.accept();
 }
 
 }  // namespace
@@ -116,6 +145,38 @@
         QVERIFY(fitted);
         QVERIFY2(width < screenWidth, qPrintable(QStringLiteral("%1 of %2").arg(width).arg(screenWidth)));
     }
+
+    void returnsTheFullPathOfTheChosenFile()
+    {
+        QTemporaryDir folder;
+        MakeFile(folder, QStringLiteral("a.txt"));
+        MakeFile(folder, QStringLiteral("b.txt"));
+        const QString chosen = RunFileDialog(TextFileRequest(folder.path()), [](QFileDialog& dialog) {
+            QLineEdit* field = NameField(dialog);
+            QVERIFY(field);
+            field->setText(QStringLiteral("b.txt"));
+            Accept(dialog);
+        });
+        QCOMPARE(chosen, folder.filePath(QStringLiteral("b.txt")));
+    }
+
+    // The folder is empty, so there is no file to ask about replacing.
+    void offersTheProposedNameWhenSaving()
+    {
+        QTemporaryDir folder;
+        Shell::FileRequest request = TextFileRequest(folder.path());
+        request.save = true;
+        request.proposedName = QStringLiteral("b.txt");
+        QString offered;
+        const QString chosen = RunFileDialog(request, [&](QFileDialog& dialog) {
+            QLineEdit* field = NameField(dialog);
+            QVERIFY(field);
+            offered = field->text();
+            Accept(dialog);
+        });
+        QCOMPARE(offered, request.proposedName);
+        QCOMPARE(chosen, folder.filePath(request.proposedName));
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
